The suite's registry holds styles of the types Talk, StreamingTalk and Sing, yet the singing teacher domain also accepts the SingingTeacher type and the frame decode domain the FrameDecode type. No test runs a model through a style of either type, and no test checks that a domain refuses a style of the wrong type. A wrong rule about which style types a domain accepts could therefore go unnoticed. Please have the suite cover styles of both types, each with one run in its own domain, and check that all four domains answer StyleNotFound for the styles they do not accept.

The fixture loads one model with a single character, and that character has three styles: kTalkStyle, kStreamingStyle and kSingStyle. The comment above the insertion says that the type decides which domains can serve a style. That rule is what session_for applies before it hands out a session, so I want the suite to pin it down and not only rely on it.

The domain headers state the rule exactly. TalkDomain accepts Talk, StreamingTalkDomain accepts StreamingTalk, SingingTeacherDomain accepts SingingTeacher and Sing, and FrameDecodeDomain accepts FrameDecode and Sing. The last two sets each hold a type that no style in the fixture has. The singing teacher and frame decode models are reached through kSingStyle, as the SfDecode and EmptyBatchRuns tests show. If FrameDecode dropped out of the set for FrameDecodeDomain, a lookup with kSingStyle would still succeed and the suite would stay green.

The opposite mistake is just as invisible. The serving helper throws when session_for fails, so it suits tests that expect success, and a set that accepted too much would make none of them fail. Suppose TalkDomain began to accept Sing: looking up style 3 there would return a session of the talk model, and nothing in the suite asks that question.

I add two styles to the same character, with ids 4 and 5 and the types SingingTeacher and FrameDecode. The alternative is a second model with its own header, but then a refusal would be harder to interpret, because a domain might be refused simply for being absent from one model. With one model that has all four domains, the style type is the only thing left that can rule a style out. It also keeps the shared registry at one model, so the existing lookups cannot resolve to a different one.

Adding styles must not disturb the current tests. The ids 1, 2 and 3 keep their types, and the new ids do not collide with them. The talk style map holds an entry for kTalkStyle alone, and the new styles are not served by the talk domain, so the map needs no new entry. The comment about three styles becomes false, so I reword it to say that the sing style works with both singing domains while each of the two new styles works with one of them.

For the singing teacher, one operation is enough, because the accepted types belong to the domain and not to the operation. I take PredictSingF0 with phonemes 0 and 1 and notes 60 and 62. The fixture adds phoneme, note and voice, and without a style map the voice is the style id, so style 4 should give 64 and 67. With the present registry the same lookup finds no style 4 at all and fails with StyleNotFound. The test also checks inner_voice_id directly, so a wrong voice is reported separately from a wrong sum.

The frame decode case uses the values that the expected sums of the sing style, 441.5 and 222.25 plus the voice, are built from. With style 5 the two frames become 446.5 and 227.25. Both numbers are exact in float, so plain equality is safe, and frames_of repeats each one over a frame's samples as it does for the sing style. I compare the converted array's data directly, since the batch axis and its removal are a separate concern that this case does not need to repeat.

The refusals need a helper that does not throw. It takes an operation and a list of style ids, looks each id up in the domain, and requires a failure of kind StyleNotFound. Checking the kind matters, because a bare failure could come from some other fault. It prints the domain's kKey and the style id, as the assertion sits inside a helper and its line number alone would not tell which pair went wrong. It uses ASSERT_FALSE before reading the error, because error() has no meaning on a successful result; the helper returns void, so that macro is allowed there.

The expected refusals follow from the accepted sets. The talk domain refuses styles 2, 3, 4 and 5, and the streaming domain refuses 1, 3, 4 and 5. The singing teacher domain refuses 1, 2 and 5, and the frame decode domain refuses 1, 2 and 4. Style 5 in the singing teacher domain and style 4 in the frame decode domain are the most telling pairs, since both domains share Sing and could easily be given each other's type by mistake.

The refusal test runs no model, so repeating it for each flavour adds lookups and nothing heavier. I keep it in the same parameterised suite because the registry belongs to that fixture, and a separate suite would have to build all the sessions again. The lookups leave the registry unchanged, which is what sharing it between tests requires.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kTalkStyle = 1;
 constexpr std::uint32_t kStreamingStyle = 2;
 constexpr std::uint32_t kSingStyle = 3;
+constexpr std::uint32_t kSingingTeacherStyle = 4;
+constexpr std::uint32_t kFrameDecodeStyle = 5;
 constexpr std::int64_t kTalkInner = 7;  // the talk domain maps style 1 to inner voice 7
 
 class OperationsTest : public ::testing::TestWithParam<Flavour> {
@@ -39,14 +41,19 @@
     bytes.streaming_talk = testing::streaming_talk_bytes();
     bytes.singing_teacher = testing::singing_teacher_bytes();
     bytes.frame_decode = testing::frame_decode_bytes();
-    // The three styles differ in type because the type decides which domains a style can be served
-    // by. The sing style is used with both the singing teacher and the frame decode models.
+    // The styles differ in type because the type decides which domains a style can be served by.
+    // The sing style is used with both the singing teacher and the frame decode models, the last
+    // two styles with one of them each.
     auto inserted = status_->insert_loaded_model(
         testing::header(testing::model_id(1),
                         {testing::character(
                             "uuid-a", {testing::style(kTalkStyle),
                                        testing::style(kStreamingStyle, StyleType::StreamingTalk),
-                                       testing::style(kSingStyle, StyleType::Sing)})}),
+                                       testing::style(kSingStyle, StyleType::Sing),
+                                       testing::style(kSingingTeacherStyle,
+                                                      StyleType::SingingTeacher),
+                                       testing::style(kFrameDecodeStyle,
+                                                      StyleType::FrameDecode)})}),
         bytes, OnExistingVoiceModelId::Error);
     ASSERT_TRUE(inserted) << inserted.error().message();
   }
@@ -64,6 +71,19 @@
     auto serving = status_->session_for<D>(StyleId{style_id}, operation);
     if (!serving) throw std::runtime_error(serving.error().message());
     return std::move(*serving);
+  }
+
+  // Expects the domain to serve none of the styles. The messages name the domain and the style,
+  // because the line of a failure is the same for all of them.
+  template <class D>
+  void expect_refused(typename D::Operation operation,
+                      std::initializer_list<std::uint32_t> style_ids) {
+    for (std::uint32_t style_id : style_ids) {
+      auto serving = status_->session_for<D>(StyleId{style_id}, operation);
+      ASSERT_FALSE(serving) << D::kKey << " serves style " << style_id;
+      EXPECT_EQ(serving.error().kind(), ErrorKind::StyleNotFound)
+          << D::kKey << " style " << style_id;
+    }
   }
 
   // Takes the input builder's result unopened, so an error in building the inputs ends the test
@@ -249,6 +269,20 @@
   EXPECT_EQ(*finite, (std::vector<float>{-0.5f, 3.25f}));
 }
 
+TEST_P(OperationsTest, SingingTeacherStylePredictsF0) {
+  auto s = serving<SingingTeacherDomain>(kSingingTeacherStyle,
+                                         SingingTeacherOperation::PredictSingF0);
+  EXPECT_EQ(s.inner_voice_id.value, kSingingTeacherStyle);
+  auto f0s = convert_predict_sing_f0_output(
+      run(s, make_predict_sing_f0_inputs(
+                 {add_batch_axis(ArrayI64::vector({0, 1})),
+                  add_batch_axis(ArrayI64::vector({60, 62})), speaker(s)})));
+  ASSERT_TRUE(f0s);
+  // 0 + 60 + 4 = 64 and 1 + 62 + 4 = 67.
+  EXPECT_EQ(f0s->data(),
+            (std::vector<float>{60 + kSingingTeacherStyle, 63 + kSingingTeacherStyle}));
+}
+
 TEST_P(OperationsTest, SfDecodeYieldsABatchOfOneWave) {
   auto s = serving<FrameDecodeDomain>(kSingStyle, FrameDecodeOperation::SfDecode);
   auto wav = convert_sf_decode_output(
@@ -267,6 +301,32 @@
             frames_of({441.5f + kSingStyle, 222.25f + kSingStyle}));
 }
 
+TEST_P(OperationsTest, FrameDecodeStyleDecodesAWave) {
+  auto s = serving<FrameDecodeDomain>(kFrameDecodeStyle, FrameDecodeOperation::SfDecode);
+  EXPECT_EQ(s.inner_voice_id.value, kFrameDecodeStyle);
+  auto wav = convert_sf_decode_output(
+      run(s, make_sf_decode_inputs({add_batch_axis(ArrayI64::vector({1, 2})),
+                                    add_batch_axis(ArrayF32::vector({440, 220})),
+                                    add_batch_axis(ArrayF32::vector({0.5f, 0.25f})), speaker(s)})));
+  ASSERT_TRUE(wav);
+  // The two frames hold 446.5 and 227.25, again exact in float.
+  EXPECT_EQ(wav->data(), frames_of({441.5f + kFrameDecodeStyle, 222.25f + kFrameDecodeStyle}));
+}
+
+TEST_P(OperationsTest, StylesOfOtherTypesAreRefused) {
+  // The one loaded model has all four domains, so only the type can rule a style out.
+  expect_refused<TalkDomain>(
+      TalkOperation::Decode,
+      {kStreamingStyle, kSingStyle, kSingingTeacherStyle, kFrameDecodeStyle});
+  expect_refused<StreamingTalkDomain>(
+      StreamingTalkOperation::RenderAudioSegment,
+      {kTalkStyle, kSingStyle, kSingingTeacherStyle, kFrameDecodeStyle});
+  expect_refused<SingingTeacherDomain>(SingingTeacherOperation::PredictSingF0,
+                                       {kTalkStyle, kStreamingStyle, kFrameDecodeStyle});
+  expect_refused<FrameDecodeDomain>(FrameDecodeOperation::SfDecode,
+                                    {kTalkStyle, kStreamingStyle, kSingingTeacherStyle});
+}
+
 TEST_P(OperationsTest, EmptyBatchRuns) {
   auto s = serving<SingingTeacherDomain>(kSingStyle, SingingTeacherOperation::PredictSingF0);
   // One batch entry of zero frames, shape {1, 0}. An array without elements must pass through
